The window test for a tenant's months proves less than its name says. For the grid it checks which columns are hidden, and for the export set it counts records and fields, but it does not compare the figures of either with the ledger. A swapped column or another tenant's rows of equal number could pass. The test also goes straight from a tenant with months to one without. Please have the grid's and the export's months checked against the ledger, and cover changing to a tenant with a single month in the same window.

The test that follows a tenant through the window looks at the grid's layout more than at its contents. The loop over `g->Cols()` confirms that columns from position 9 on are hidden and the ones before it are not. That is true of any ten-column grid laid out this way, whatever numbers it holds. A cell with the wrong figure does not disturb it.

The export part has the same weakness. It compares `dialog->oRsExport.RecordCount()` with the size of the ledger's list and expects ten fields. Both describe the shape of the recordset and not its rows. If the dialog were handed the months of another tenant who happens to have the same number of invoices, both checks would still hold.

The third gap is the change of tenant. After the dialog closes, the test goes directly to the tenant without invoices and expects a grid with only its heading row. That shows the window can empty itself, but not that it replaces one set of months with another. A refill that left old rows or old points behind could go unnoticed, because the empty case may well take its own path in the form.

I want one comparison that serves both the grid and the export recordset, since both should carry the procedure's fields in the procedure's order. That order is already pinned by the procedure test, which joins the column names into `an,Luna,Nr_Fact,DataFact,Consum_Apa,Consum_Inc,Lei_Apa,Lei_Inc,Lei_Total,nume`. So a helper called `ExpectMonth` can take an invoice, the tenant's name and a callable that returns the value at a position. The grid answers through `ValueMatrix` and the recordset through its indexed field, and both give values that `CLng`, `CDbl` and `CStr` already handle. It has to be a free function placed after `MonthLabel`, which it calls.

I considered moving the procedure test onto the same helper and decided against it. That test reads the fields by name, and the names are what give the positions in the helper their meaning. It only needs the tenant's name in the same way, so its small search through `s_town.tenants` becomes the fixture function `nameOf`. Tenant codes should be unique, so returning at the first match gives the same name as running to the end of the list.

For the grid I compare `ValueMatrix` and not `TextMatrix`. The text depends on the column's format pattern and may be rounded for display, while the value is the field's own. The tolerances are 1e-6 for the quantities and 0.005 for money. Water and heating amounts are checked through their sum, because the ledger is used here for the invoice total. `DataFact` is not compared directly: its month and year are covered only through `Luna` and `an`, and I would rather not assume how its value converts.

Take a month with `apa` 3.5 and `inc` 1.2, and suppose the grid showed the two quantities in each other's column. Today the hidden-column loop sees positions 0 to 8 visible and position 9 hidden, and passes. With the comparison, position 4 gives 1.2 where 3.5 is expected. The difference of 2.3 is far beyond 1e-6, so the check fails under a trace that names the month. Likewise, an export of another tenant's equally long list passes the two counts today, but fails at position 9, where the name differs.

Reading the export rows needs some care, because the dialog's recordset may share its cursor with the window, and moving it could move the grid's current row. A `Clone` gives a second cursor over the same rows, so the original stays where it was. The loop runs over the expected invoices and asserts that the clone is not at its end before each read. The record count checked just before covers surplus rows.

For the change of tenant, the last tenant of the town fits, since the demo appears to bill it for the last month only. I assert that its ledger list has one entry, so that a change in the demo data shows up as such. The grid must then have exactly two rows, the heading and the month, and each series exactly one point with that month's label and quantity. The series must be fetched from the chart again after the change, because references taken earlier may no longer be valid if the form rebuilds its series.

The step to the tenant without invoices stays last and keeps its expectations. It now starts from a grid with one month, while the new step covers going from a longer list to a shorter one. The comment above the test has to mention the extra tenant, otherwise it would describe only part of the sequence. These checks touch the test alone, and I expect them to pass against the program as it stands, because the procedure test already holds the same fields to the same ledger.

@@ -128,6 +128,13 @@
         }
         return over;
     }
+    // The name the town gives the tenant of that code, empty when the code is unknown.
+    static QString nameOf(int cod)
+    {
+        for (const demo::Tenant& t : s_town.tenants)
+            if (t.cod == cod) return t.denumire;
+        return {};
+    }
     static QString galleryPath(const char* name)
     {
         // The folder is created on demand, since saving a picture or text into a missing folder
@@ -162,6 +169,23 @@
     static const char* const names[] = {"Ian", "Feb", "Mar", "Apr", "Mai", "Iun",
                                         "Iul", "Aug", "Sep", "Oct", "Noi", "Dec"};
     return QString::fromLatin1(names[d.month() - 1]) + u' ' + QString::number(d.year());
+}
+
+// Compares one month with the ledger's invoice. `field` answers the value at a position in the
+// procedure's column order, so a grid row and a record can be checked alike. The invoice's date, at
+// position 3, is covered only through its month and year.
+template <typename FieldAt>
+void ExpectMonth(const demo::Invoice& inv, const QString& name, FieldAt field)
+{
+    SCOPED_TRACE(MonthLabel(inv.fact).toStdString());
+    EXPECT_EQ(CLng(field(0)), inv.fact.year());
+    EXPECT_EQ(CStr(field(1)), MonthLabel(inv.fact));
+    EXPECT_EQ(CLng(field(2)), inv.nr);
+    EXPECT_NEAR(CDbl(field(4)), inv.apa, 1e-6);
+    EXPECT_NEAR(CDbl(field(5)), inv.inc, 1e-6);
+    EXPECT_NEAR(CDbl(field(6)) + CDbl(field(7)), inv.total, 0.005);
+    EXPECT_NEAR(CDbl(field(8)), inv.total, 0.005);
+    EXPECT_EQ(CStr(field(9)), name);
 }
 
 // The steps run on one window, and each starts from the row where the one before it ended.
@@ -251,9 +275,7 @@
         columns << rs.Fields(i).Name();
     EXPECT_EQ(columns.join(u','),
               QStringLiteral("an,Luna,Nr_Fact,DataFact,Consum_Apa,Consum_Inc,Lei_Apa,Lei_Inc,Lei_Total,nume"));
-    QString name;
-    for (const demo::Tenant& t : s_town.tenants)
-        if (t.cod == cod) name = t.denumire;
+    const QString name = nameOf(cod);
     std::size_t i = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++i) {
         // Stops at a surplus row before the ledger list is read past its end. A missing row is
@@ -297,8 +319,9 @@
     }
 }
 
-// Follows one tenant from the list to the grid, the chart and the export dialog, then changes to a
-// tenant without invoices in the same window to see that the old months disappear.
+// Follows one tenant from the list to the grid, the chart and the export dialog, then changes in the
+// same window to a tenant with one month and to one without invoices, to see that the old months
+// disappear.
 TEST_F(Tenants, ATenantsMonthsFillTheGridAndTheChart)
 {
     frmLocatari* f = open();
@@ -312,6 +335,9 @@
     // which is loaded but hidden.
     for (int c = 0; c < g->Cols(); ++c)
         EXPECT_EQ(g->ColHidden(c), c >= 9) << c;
+    const QString name = nameOf(cod);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectMonth(expected[i], name, [&](int c) { return g->ValueMatrix(int(i) + 1, c); });
 
     ASSERT_EQ(f->TChart1->SeriesCount(), 2);
     const chart::ChartSeries& heating = f->TChart1->Series(0);
@@ -358,7 +384,31 @@
     EXPECT_EQ(dialog->oRsExport.RecordCount(), long(expected.size()));
     // Ten fields, one more than the visible columns: the export also receives the hidden name.
     EXPECT_EQ(dialog->oRsExport.Fields().Count(), 10);
+    // A clone is read, so that the dialog's own cursor stays where it is.
+    db::Recordset exported = dialog->oRsExport.Clone();
+    exported.MoveFirst();
+    for (const demo::Invoice& inv : expected) {
+        ASSERT_FALSE(exported.IsEOF());
+        ExpectMonth(inv, name, [&](int c) { return exported(c).Value(); });
+        exported.MoveNext();
+    }
+    exported.Close();
     dialog->close();
+
+    // A tenant with a single month: no row or point of the tenant before it is left.
+    const demo::Tenant& newest = s_town.tenants.back();
+    const Invoices& single = s_invoices.at(newest.cod);
+    ASSERT_EQ(single.size(), 1u);
+    show(newest.cod);
+    ASSERT_EQ(g->Rows(), 2);
+    ExpectMonth(single.front(), newest.denumire, [&](int c) { return g->ValueMatrix(1, c); });
+    ASSERT_EQ(f->TChart1->SeriesCount(), 2);
+    for (int series : {0, 1}) {
+        ASSERT_EQ(f->TChart1->Series(series).Count(), 1);
+        EXPECT_EQ(f->TChart1->Series(series).Label(0), MonthLabel(single.front().fact));
+    }
+    EXPECT_NEAR(f->TChart1->Series(0).YValue(0), single.front().inc, 1e-6);
+    EXPECT_NEAR(f->TChart1->Series(1).YValue(0), single.front().apa, 1e-6);
 
     // A tenant without invoices: an empty grid and a chart without points.
     show(s_town.tenants.end()[-3].cod);
